The bare test image can capture only one frame per boot. `opt/starfield/frames` holds a single number, and the machine halts as soon as that frame has gone out on COM1. Comparing several moments of one run with the other emulated PC therefore means booting again and replaying the demo for each of them.

Let the file name several frames, as comma-separated numbers and ranges such as `1,35,60-70`. Send each named frame once over COM1, in the order shown, back to back in the existing raw format, and halt after the last. A single number must keep working as it does today.

The limit sits in two places. `read_time_of_day` reads `opt/starfield/frames` into a 16-byte buffer and collects digits into `n` until the first character that is not a digit, then stores the result in `last_frame`. `key_waiting` counts calls in `frames`, returns false while the count is below `last_frame`, and otherwise calls `write_frame` and halts for good. There is no path on which the demo goes on after a capture.

For a file holding `1,35,60-70`, the present loop reads the digit 1, stops at the comma and sets `last_frame` to 1. The first call of `key_waiting` then writes frame 1 and halts, and the rest of the text is ignored without any sign. A test that wants those thirteen frames has to boot thirteen times, and each boot replays all the frames before the one it is after.

Nothing about the demo requires that halt. `key_waiting` is called once per frame, and its callers treat false as "no key, carry on". If it writes a frame and returns false, the loop should simply draw the next one. The clock is read once, before the first frame, so a pause for the serial line should not change the random sequence. I assume that the animation advances by frames and not by timer ticks, and that is worth confirming with a test.

The capture itself must also leave the machine as the demo expects it. Reading the window changes nothing, but reading the DAC back moves its read index. That is harmless, because `set_dac_color` is specified to write its own index before every entry, so no later palette change can depend on where the capture left it.

The serial port is the part that does need care. `write_frame` begins with `com1_open`, which was fine when it ran once. Opening the port clears its FIFOs, and the last bytes of one frame may still be waiting there when the next capture starts, most easily when two adjacent frames are captured. Losing even one byte would shift everything after it. I therefore make `com1_open` do its work on the first call and return at once on later calls. `write_frame` can stay as it is, and the port is still set up only when there is something to send.

For the list, I considered parsing it into an array of frame numbers at start-up. A range makes that awkward, since `1-1000` is six characters of text but a thousand entries, and the array would also have to be sorted. Keeping the text and asking it a question is simpler: given a frame, which is the nearest listed frame after it? `next_capture_after` walks the items and keeps the smallest candidate, so the order of the list does not matter and a frame named twice is sent once.

That walk happens once at the start and once after each capture, not on every frame. On all other frames `key_waiting` still does one increment and one comparison, now against `next_capture`. The walk covers at most 256 bytes, which is nothing beside sending 66,304 bytes through a UART.

Within an item, the candidate is `first` when that lies after the given frame, and `frame + 1` otherwise, and it counts only if it does not pass `last`. For a plain number `last` equals `first`, so numbers and ranges share the same two lines. An item without leading digits reads as 0, and with `first` and `last` both 0 no candidate can qualify. That also makes 0 a safe value for `NO_FRAME`, because frames are counted from 1.

With `1,35,60-70`, `next_capture_after(0)` sees the candidates 1, 35 and 60 and returns 1. After frame 1 it returns 35, and after frame 35 it returns 60. It then goes through the range one frame at a time. After frame 70, the candidate for the range is 71, which is past `last`, so the answer is `NO_FRAME` and the machine halts. The stream holds thirteen frames, or 861,952 bytes.

With `35`, the present code sets `last_frame` to 35, and the new code sets `next_capture` to 35. Both write that frame on the 35th call and halt, because nothing follows it in the list. An empty or missing file, or a file holding `0`, gives no frame, and `next_capture` keeps its initial value of 1, as `last_frame` does now.

Some malformed input needs a decision. Text after a number is skipped up to the next comma, so `10abc` still means frame 10. A backwards range such as `9-3` names no frame. A space before a number hides that item, so the comment at the top states that the list takes no spaces. I prefer a strict, documented form here to a more forgiving parser in a test image.

The 16-byte buffer is too small for a useful list, so the frame list gets its own 256 bytes of static storage and `text` remains for the clock. The list has to outlive `read_time_of_day` anyway, since it is read again after every capture. A list longer than that is cut off, possibly inside a number, and the constant's comment says so. Those bytes and the new code should fit easily into the single segment that the image runs in, though the build has to confirm it.

I add no header or separator between frames. Each one has a fixed size, so a reader can split the stream by length, and a run with one frame keeps exactly the format that existing tests compare. The only cost is that the reader must know the list it asked for, which the test that wrote the file does.

A test should pin down that `35` alone still gives one frame of 66,304 bytes. It should then check that `1,35` gives twice that, and that each half equals the capture from a boot asking for that frame alone, which covers both the lost-byte risk and my assumption about pacing. A list such as `35,1,1` should give the same stream as `1,35`, and a range of adjacent frames such as `1-3` exercises captures with the least time between them.

@@ -1,11 +1,16 @@
 // The test image's clock and key test, in place of clock.cpp and the
-// keyboard's: the demo with its clock and frame count taken from QEMU's
-// fw_cfg files opt/starfield/clock ("HH:MM:SS.hh") and opt/starfield/frames
-// (N). After frame N it writes starfield-capture --raw's format to COM1,
-// the 65,536 bytes of the window at A000:0000 and then the DAC's 768 levels,
-// read back through its ports, and halts. What a test holds against
-// starfield-capture --raw on a second emulated PC. A file it cannot read
-// leaves the clock at midnight and N at 1.
+// keyboard's: the demo with its clock and the frames to capture taken from
+// QEMU's fw_cfg files opt/starfield/clock ("HH:MM:SS.hh") and
+// opt/starfield/frames (frame numbers, counted from 1, and ranges of them,
+// with commas and no spaces between: "70" or "1,35,60-70"). After each of
+// those frames it writes starfield-capture --raw's format to COM1, the
+// 65,536 bytes of the window at A000:0000 and then the DAC's 768 levels,
+// read back through its ports. The frames follow one another with nothing
+// between, in the order shown whatever the list's order, each once; after
+// the last it halts. What a test holds, frame by frame, against
+// starfield-capture --raw on a second emulated PC. A clock file it cannot
+// read leaves the clock at midnight; a list without a frame in it captures
+// frame 1.
 #include "pc_services.h"
 #include "platform.h"
 #include "vga.h"
@@ -19,6 +24,11 @@
 constexpr uint16_t FW_CFG_SIGNATURE = 0x0000;
 constexpr uint16_t FW_CFG_FILE_DIRECTORY = 0x0019;
 constexpr size_t FW_CFG_FILE_NAME_BYTES = 56;
+
+// Room for the text of opt/starfield/frames; a longer one is cut off there.
+constexpr size_t FRAME_LIST_BYTES = 256;
+// In place of a frame's number, which is 1 or more: no such frame.
+constexpr uint32_t NO_FRAME = 0;
 
 // COM1, run at 115,200 bits per second, 8 data bits, no parity, 1 stop bit.
 constexpr uint16_t COM1_PORT = 0x3F8;
@@ -38,6 +48,15 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | dos::port_in(FW_CFG_DATA_PORT);
     return value;
+}
+
+// The decimal number at text[at], with `at` stepped past its digits; 0 when
+// there is no digit.
+uint32_t read_number(const char* text, size_t length, size_t& at) {
+    uint32_t n = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at)
+        n = n * 10 + uint32_t(text[at] - '0');
+    return n;
 }
 
 bool same_text(const char* a, const char* b) {
@@ -79,7 +98,13 @@
     return length;
 }
 
+bool com1_is_open;
+
+// Sets COM1 up on the first call only: that clears its FIFOs, where the last
+// bytes of the frame before may still wait to be sent.
 void com1_open() {
+    if (com1_is_open) return;
+    com1_is_open = true;
     dos::port_out(UART_INTERRUPT_ENABLE, 0);
     dos::port_out(UART_LINE_CONTROL, UART_DIVISOR_LATCH);
     dos::port_out(COM1_PORT, UART_DIVISOR_115200);
@@ -95,8 +120,28 @@
     dos::port_out(COM1_PORT, value);
 }
 
-uint32_t last_frame = 1;
+uint32_t next_capture = 1;
 uint32_t frames;
+char frame_list[FRAME_LIST_BYTES];
+size_t frame_list_length;
+
+// The nearest frame after `frame` that the list names, alone or in a range;
+// NO_FRAME when there is none. An item that is no number names no frame.
+uint32_t next_capture_after(uint32_t frame) {
+    uint32_t next = NO_FRAME;
+    size_t at = 0;
+    while (at < frame_list_length) {
+        const uint32_t first = read_number(frame_list, frame_list_length, at);
+        uint32_t last = first;
+        if (at < frame_list_length && frame_list[at] == '-')
+            last = read_number(frame_list, frame_list_length, ++at);
+        const uint32_t candidate = first > frame ? first : frame + 1;
+        if (candidate <= last && (next == NO_FRAME || candidate < next)) next = candidate;
+        while (at < frame_list_length && frame_list[at++] != ',') {
+        }
+    }
+    return next;
+}
 
 void write_frame() {
     com1_open();
@@ -108,21 +153,21 @@
 }  // namespace
 
 // Read once, right after the switch to mode 13h and before the first frame:
-// the frame count is read with it.
+// the list of frames to capture is read with it.
 TimeOfDay read_time_of_day() {
     char text[16];
     TimeOfDay clock{};
     parse_time_of_day(text, fw_cfg_read_text("opt/starfield/clock", text, sizeof text), clock);
-    const size_t length = fw_cfg_read_text("opt/starfield/frames", text, sizeof text);
-    uint32_t n = 0;
-    for (size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-        n = n * 10 + uint32_t(text[i] - '0');
-    if (n > 0) last_frame = n;
+    frame_list_length = fw_cfg_read_text("opt/starfield/frames", frame_list, sizeof frame_list);
+    const uint32_t first = next_capture_after(0);
+    if (first != NO_FRAME) next_capture = first;
     return clock;
 }
 
 bool key_waiting() {
-    if (++frames < last_frame) return false;
+    if (++frames < next_capture) return false;
     write_frame();
+    next_capture = next_capture_after(frames);
+    if (next_capture != NO_FRAME) return false;
     dos::halt_forever();
 }
